The colour button tests that look for a caption's colour can pass without a caption. They accept a matching pixel anywhere in the picture, including the border around the face, and a border may well be white or gray itself. A button that draws no white caption on dark blue could therefore go unnoticed. A caption should count as shown only when its colour is on the face, while the disabled button must still show no trace of the normal caption colour anywhere. Painting a button in a test should also leave its own draw handler as it was.

The weak point is Holds. It walks every pixel of the image and returns true at the first one whose red, green and blue match. The tests use it to answer a narrower question, namely whether the caption was drawn in the expected colour. A match anywhere in the 40 by 20 picture is not an answer to that question.

The picture has more in it than face and caption. The raised face is QRect(2, 2, 36, 16), so a two-pixel border surrounds it. That leaves 576 face pixels and 224 border pixels out of 800. The border of a raised button usually has a light edge, which is probably white or close to it under a default palette. In addition, Paint fills the image with white before drawing, so any border pixel the button left untouched would be white as well.

White is also the caption colour that the dark faces expect. Take the DarkBlue case, with face 0xC00000 and caption qRgb(255, 255, 255). Suppose the button stops drawing its caption and pixel (0, 0) is white. The present Holds starts at (0, 0), matches at once and returns true, so the caption check passes with no caption at all.

If the search is limited to the face, the same broken button gives a different result. The search begins at (2, 2) and ends at (37, 17), and every pixel there is the blue of the face. Holds returns false and the check fails, as it should. With a caption present, the solid parts of the bold W supply white pixels inside that rectangle, so a correct button still passes.

The disabled test has a similar weakness with the gray caption. A border shade could happen to equal the palette's disabled ButtonText colour, and then the gray would be found whether or not a caption is drawn. I do not know that the two colours coincide under any particular style, but the test should not depend on them being different.

One way out would be to paint onto a background colour that no button uses. That deals only with pixels the button leaves untouched, and does nothing about a border that the button itself paints white. Another would be to hard-code the inner rectangle in Holds. The button already reports its face through OnDrawButton, and the pressed face is a different rectangle from the raised one, so using the reported face is more accurate and avoids a second copy of the geometry.

I therefore have Paint return the image and the face together, in a small struct, and drop the optional output pointer. Every caption check then has the right rectangle at hand for the picture it examines. In the pressed and raised test, each picture also carries its own face, instead of one variable being overwritten by the second call.

Returning the face this way makes the handler's lifetime important. The handler now writes into a local of Paint, so leaving it installed would leave a dangling reference in the button. The present version already has a mild form of this, because the handler keeps the caller's pointer after the return. I save the former OnDrawButton, install the temporary one for the single draw, and put the former one back. I also close the painter's scope before the image is returned, so that no painter is active on it by then.

Holds gets the area as a parameter instead of always using the face, because one check really does want the whole picture. The disabled test asserts that the normal caption colour is absent, and today that assertion covers the border too. Restricting it to the face would weaken it, so that call passes the image's full rectangle. The positive checks become stricter and the negative one keeps its reach.

An empty rectangle is the edge case to watch. If the button never called the handler, the face would stay a default QRect, Holds would look at nothing, and an absence check on the face would pass for the wrong reason. Paint therefore expects the reported face not to be empty. The header describes the event as called after the face is drawn, so this should hold for raised, pressed and disabled buttons alike.

Bounds need care as well. QRect::right and QRect::bottom are the last included coordinates, so the loops must use <= where the present ones use < with the width and height. I also intersect the area with the image's rectangle. The pressed face QRect(2, 2, 38, 18) ends exactly at (39, 19), which is still inside, but a rectangle reaching further should not lead to reads outside the image.

For the parameterised caption test, a control makes the result more convincing. I paint the button once before BigCaption gives it a text, and expect the caption colour to be absent from that bare face. After the caption is set, the colour must be present. Together the two checks tie the colour to the caption. For the Yellow case the bare face holds only 0x00FFFF, so black is missing at first and found once the W is drawn.

The disabled test gets the matching control: the enabled button's face must not hold the gray. The face is yellow and the caption is black, so even blended letter edges have no blue in them, whereas the disabled text colour is probably a neutral gray with blue. The gray found afterwards is then due to the disabled state. The existing ASSERT_NE on the two colours remains necessary for these checks to make sense.

Finally, the search itself deserves a small test that needs no button. An image with a white border and a blue face should hold white as a whole but not on the face. Setting just the first or just the last face pixel, (2, 2) or (37, 17), to white should make the search on the face succeed. This pins down both the exclusion of the border and the inclusive bounds, which are the two things most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour button by painting it into a small image and reading pixels back, and by
  * sending it mouse events. Paint calls DrawButton directly, so the drawing state is the one the
- * test passes, not one worked out from the widget. Holds then searches the image for a caption
- * colour, which needs the large type that BigCaption sets. Tests that create a button call
+ * test passes, not one worked out from the widget. Holds then searches the face for a caption
+ * colour, leaving out the border, which may have that colour itself. The search needs the large
+ * type that BigCaption sets. Tests that create a button call
  * TestApplication() first, as Qt widgets need an application object.
  */
 #include "app/controls/color_button.h"
@@ -22,24 +23,37 @@
 constexpr int32_t kRed = 0x0000FF;  // 0x00BBGGRR
 constexpr int32_t kYellow = 0x00FFFF;
 
-// Replaces the button's OnDrawButton to learn the face rectangle. The handler stays set after the
-// return and keeps the `face` pointer, so a later draw outside Paint would still write through it.
-QImage Paint(TColorButton& b, TOwnerDrawState state, QRect* face = nullptr) {
-  QImage image(40, 20, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  b.OnDrawButton = [face](TColorButton&, const QRect& r, TOwnerDrawState) {
-    if (face) *face = r;
-  };
-  QPainter painter(&image);
-  b.DrawButton(painter, QRect(0, 0, 40, 20), state);
-  return image;
+// One drawing of the button: the picture, and the face rectangle the button reported for it.
+struct Painted {
+  QImage image;
+  QRect face;
+};
+
+// Replaces the button's OnDrawButton for this one draw to learn the face rectangle. The handler
+// writes to a local, so the former one is put back before the return.
+Painted Paint(TColorButton& b, TOwnerDrawState state) {
+  Painted painted{QImage(40, 20, QImage::Format_RGB32), QRect()};
+  painted.image.fill(Qt::white);
+  const TColorButtonEvent former = b.OnDrawButton;
+  b.OnDrawButton = [&painted](TColorButton&, const QRect& r, TOwnerDrawState) { painted.face = r; };
+  {
+    QPainter painter(&painted.image);
+    b.DrawButton(painter, QRect(0, 0, 40, 20), state);
+  }
+  b.OnDrawButton = former;
+  // On an empty face no colour is ever found, and a check that one is absent would prove nothing.
+  EXPECT_FALSE(painted.face.isEmpty());
+  return painted;
 }
 
 // The mask drops the alpha byte, so colours match on red, green and blue. The match is exact:
 // blended pixels at the edge of a letter do not count.
-bool Holds(const QImage& image, QRgb rgb) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
+// Only `area` is searched: to find a caption, pass the face, as the border may be white or gray too.
+bool Holds(const QImage& image, const QRect& area, QRgb rgb) {
+  const QRect inside = area.intersected(image.rect());
+  // QRect's bottom and right are the last row and column that belong to it.
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF)) return true;
   return false;
 }
@@ -48,25 +62,24 @@
   TestApplication();
   TColorButton b;
   b.SetColor(kRed);
-  QRect face;
-  const QImage pressed = Paint(b, {.selected = true}, &face);
+  const Painted pressed = Paint(b, {.selected = true});
   // Frame at the edge, one pixel of button face, then the colour from (2, 2).
-  EXPECT_EQ(pressed.pixel(0, 0), b.palette().color(QPalette::Dark).rgb());
-  EXPECT_EQ(pressed.pixel(1, 1), b.palette().color(QPalette::Button).rgb());
-  EXPECT_EQ(pressed.pixel(2, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(pressed.image.pixel(0, 0), b.palette().color(QPalette::Dark).rgb());
+  EXPECT_EQ(pressed.image.pixel(1, 1), b.palette().color(QPalette::Button).rgb());
+  EXPECT_EQ(pressed.image.pixel(2, 2), qRgb(255, 0, 0));
   // From (2, 2), 38 by 18 pixels reach (39, 19), the image's last pixel. The raised face below is
   // 36 by 16 and ends at (37, 17), so (38, 18) is coloured when pressed and not when raised.
-  EXPECT_EQ(face, QRect(2, 2, 38, 18));
+  EXPECT_EQ(pressed.face, QRect(2, 2, 38, 18));
 
-  EXPECT_EQ(pressed.pixel(38, 18), qRgb(255, 0, 0));
+  EXPECT_EQ(pressed.image.pixel(38, 18), qRgb(255, 0, 0));
 
   // A raised face lies inside the two-pixel border, unshifted.
-  const QImage up = Paint(b, {}, &face);
-  EXPECT_EQ(face, QRect(2, 2, 36, 16));
-  EXPECT_EQ(up.pixel(2, 2), qRgb(255, 0, 0));
-  EXPECT_EQ(up.pixel(37, 17), qRgb(255, 0, 0));
-  EXPECT_NE(up.pixel(1, 1), qRgb(255, 0, 0));
-  EXPECT_NE(up.pixel(38, 18), qRgb(255, 0, 0));
+  const Painted up = Paint(b, {});
+  EXPECT_EQ(up.face, QRect(2, 2, 36, 16));
+  EXPECT_EQ(up.image.pixel(2, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(up.image.pixel(37, 17), qRgb(255, 0, 0));
+  EXPECT_NE(up.image.pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_NE(up.image.pixel(38, 18), qRgb(255, 0, 0));
 }
 
 // Thick strokes leave some pixels in the pure caption colour; small smoothed text might hold
@@ -79,6 +92,23 @@
   b.setFont(font);
 }
 
+// Checks the search itself on a picture made by hand: a white border must not pass for a caption.
+TEST(ColorButton, CaptionSearchLeavesOutTheBorder) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QRect face(2, 2, 36, 16);
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter(&image).fillRect(face, Qt::blue);
+  EXPECT_TRUE(Holds(image, image.rect(), white));
+  EXPECT_FALSE(Holds(image, face, white));
+  // The first and the last pixel of the face still belong to the search.
+  for (const QPoint& corner : {face.topLeft(), face.bottomRight()}) {
+    QImage marked = image;
+    marked.setPixel(corner, white);
+    EXPECT_TRUE(Holds(marked, face, white));
+  }
+}
+
 TEST(ColorButton, DisabledKeepsItsColourAndGraysItsCaption) {
   TestApplication();
   TColorButton b;
@@ -88,14 +118,16 @@
   const QRgb grayText = b.palette().color(QPalette::Disabled, QPalette::ButtonText).rgb();
   // Were the two colours equal, the last two checks of this test would contradict each other.
   ASSERT_NE(normalText, grayText);
-  const QImage enabled = Paint(b, {});
-  EXPECT_TRUE(Holds(enabled, normalText));
+  const Painted enabled = Paint(b, {});
+  EXPECT_TRUE(Holds(enabled.image, enabled.face, normalText));
+  EXPECT_FALSE(Holds(enabled.image, enabled.face, grayText));
   b.setEnabled(false);
   // The state is passed by hand as well, since Paint does not derive it from setEnabled.
-  const QImage disabled = Paint(b, {.disabled = true});
-  EXPECT_EQ(disabled.pixel(2, 10), qRgb(255, 255, 0));
-  EXPECT_TRUE(Holds(disabled, grayText));
-  EXPECT_FALSE(Holds(disabled, normalText));
+  const Painted disabled = Paint(b, {.disabled = true});
+  EXPECT_EQ(disabled.image.pixel(2, 10), qRgb(255, 255, 0));
+  EXPECT_TRUE(Holds(disabled.image, disabled.face, grayText));
+  // The normal colour must be gone from the whole picture, border included.
+  EXPECT_FALSE(Holds(disabled.image, disabled.image.rect(), normalText));
 }
 
 // The caption stays readable: white on dark faces, black on light ones.
@@ -121,10 +153,13 @@
   const CaptionCase& c = GetParam();
   TColorButton b;
   b.SetColor(c.face);
+  // Without a text the face must not hold the colour, or finding it below would prove nothing.
+  const Painted bare = Paint(b, {});
+  EXPECT_FALSE(Holds(bare.image, bare.face, c.caption));
   BigCaption(b);
   EXPECT_EQ(TColorButton::CaptionColor(c.face).rgb(), c.caption);
-  const QImage shown = Paint(b, {});
-  EXPECT_TRUE(Holds(shown, c.caption));
+  const Painted shown = Paint(b, {});
+  EXPECT_TRUE(Holds(shown.image, shown.face, c.caption));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, ColorButtonCaptionTest, testing::ValuesIn(kCaptions),
